A column reference in a template or script is recognised only when its name or number touches both parentheses. "$(price)" is replaced, but "$( price )" and "$( 2 )" stay in the text as they were typed, without any hint. Column names are trimmed before they are compared, so people reasonably expect blanks around the name in the reference not to matter either. Please accept white space directly after the opening and directly before the closing parenthesis, for names and for numbers. Blanks within a name must still count, and references without extra blanks should keep working.

bind looks for a reference with piece.text.indexOf(token), so it finds only the exact spelling of the token. The token comes from variableToken or columnNumberToken, and their header describes it as "$(name)" with a trimmed name, or "$(n)" for a number. The column's own name therefore loses its outer blanks, while blanks typed into the reference are compared literally. That asymmetry is the gap: a column headed " price " is reached by "$(price)", but "$( price )" reaches nothing.

Take the columns price and qty, the cells "5" and "3", and the template "$( price ) x $(qty)". Today indexOf("$(price)") gives -1, so the first reference stays in a literal piece and the expanded text is "$( price ) x 3". With the new search, the match for price starts at 0 and ends at 10, just behind the closing parenthesis, and the result is "5 x 3". Likewise "$( 2 )" stays literal today and becomes "3" afterwards, provided that no column is itself named "2".

The script transform passes "col_%1_var" to withColumnNames, so there "$( price )" should turn into col_1_var. At present the script keeps the raw "$( price )", which the script engine probably reads as a call to a function named $. The resulting error would say little about the real cause, so tolerance is useful there as well as in substitution templates.

I considered removing the blanks from the whole text before the first bind. That would need its own scan for references and would have to decide which parentheses belong to one. It could also alter text that names no column, such as "$( other )" in a script. Searching for a known token and tolerating blanks only around its name avoids this, because a place that matches no column is left exactly as typed. Registering extra token spellings would not work either, since the number of blanks is open.

So I replace indexOf with a helper, findToken, which goes from one "$(" to the next. At each one it skips white space, compares the name, skips white space again and requires ")". It has to return an end as well as a start, because the matched text can now be longer than the token. The present from = at + token.size() would land inside "$( price )" and leave " )" behind as literal text. Taking from out of match.end keeps the remainder correct, and the second search in the loop must use the same helper, so that a later padded reference in the same piece is split too.

Only the outer blanks are skipped. A column named "unit price" still needs exactly one space between its words, and "$( unit price )" matches it. For the name "a", "$( ab )" is rejected because b follows where white space or ")" is required, and an unclosed "$( a" is rejected at the end of the text. isSpace also covers tabs and line breaks, which suits scripts that wrap a reference. A token with an empty name, if a blank column header produces one, now matches "$( )" as well as "$()", which follows the same rule.

One corner can change for existing text. If a column is named "a" and a column further right is named "a )", then "$(a ))" now matches "a" first and leaves a parenthesis over. The same already happens without the blank for "a" and "a)", because the header says that names are bound from the left, so I accept it rather than add a separate pass for exact spellings. The tokens handed to bind are unchanged, so ambiguousTokens should go on reporting the plain "$(a)" form even when the text pads it.

A test should pin "$( price ) x $(qty)" through expand and withColumnNames, a padded number, and a tab as the blank. It should also hold two padded references with text between and after them, which checks that each search continues at match.end. Negative cases are worth as much: "$( ab )" with only a column a, an unclosed reference, and a name whose inner space is doubled should all come back untouched.

@@ -2,7 +2,8 @@
  * Cuts a text into literal pieces and column places when constructed, and joins them again on
  * request. The constructor starts with the whole text as one literal piece, which bind splits
  * further for each token it finds. Expanding only reads the pieces, so one object can serve many
- * rows.
+ * rows. Blanks just inside the parentheses of a reference do not count: "$( a )" is read as
+ * "$(a)".
  */
 #include "transforms/other/columnreferences.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 const QLatin1String referenceStart("$(");
+
+// Where a token stands in a text: from at up to, but not including, end. No match has at -1.
+struct TokenMatch
+{
+    int at = -1;
+    int end = -1;
+};
+
+int skipBlanks(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Finds the token at or after from, also when blanks surround the name: "$(a)" matches "$( a )".
+// Blanks within the name are part of it and have to agree.
+TokenMatch findToken(const QString &text, const QString &token, int from)
+{
+    const int nameSize = token.size() - referenceStart.size() - 1;
+    const QStringView name = QStringView(token).mid(referenceStart.size(), nameSize);
+    int at = text.indexOf(referenceStart, from);
+    while (at >= 0) {
+        const int nameAt = skipBlanks(text, at + referenceStart.size());
+        if (QStringView(text).mid(nameAt).startsWith(name)) {
+            const int close = skipBlanks(text, nameAt + nameSize);
+            if (close < text.size() && text.at(close) == QLatin1Char(')'))
+                return {at, close + 1};
+        }
+        at = text.indexOf(referenceStart, at + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,21 +95,23 @@
     QVector<Piece> pieces;
     pieces.reserve(m_pieces.size());
     for (const Piece &piece : qAsConst(m_pieces)) {
-        int at = piece.column < 0 ? piece.text.indexOf(token) : -1;
-        if (at < 0) {
+        TokenMatch match;
+        if (piece.column < 0)
+            match = findToken(piece.text, token, 0);
+        if (match.at < 0) {
             pieces.append(piece);
             continue;
         }
         found = true;
         int from = 0;
-        while (at >= 0) {
+        while (match.at >= 0) {
             // Empty literals are left out: "a$(1)b" becomes "a", column 0, "b", while "$(1)" alone
             // becomes a single column place.
-            if (at > from)
-                pieces.append({piece.text.mid(from, at - from), -1});
+            if (match.at > from)
+                pieces.append({piece.text.mid(from, match.at - from), -1});
             pieces.append({QString(), column});
-            from = at + token.size();
-            at = piece.text.indexOf(token, from);
+            from = match.end;
+            match = findToken(piece.text, token, from);
         }
         if (from < piece.text.size())
             pieces.append({piece.text.mid(from), -1});
